The progress dialog offers Cancel during a transfer to a Windows CE panel too, but there the click has no effect: the layout is still copied and the loader is still started. Cancel pressed on an open connection before the loader starts should end the run. The loader then stays unstarted, a layout file copied in that run is removed from the panel, the listing says that the transfer was cancelled, and the result is failure without a completion dialog. An unexpected failure on this route should also end the connection and record failure, so that nobody mistakes it for success.

The Cancel button of the transfer progress dialog communicates through one flag, `gblnCancelTransfer`. The local download reads it in its progress callback. The steps of the CE route that I am looking at never do: after the storage listing the code goes straight to `CopyFileToPocketPC`, after the file copy straight on to the loader, and the decision to start the loader depends on `fileCopy` and `loaderCopy` alone. The click is recorded and then ignored.

That matters most at the last step. Starting the loader is what puts the layout into the machine, so a user who notices halfway that the wrong project is open has a button that promises to stop this and does not. The copies before it are harmless by comparison, because they only place files on the panel.

Take a Cancel click while the dialog stands at 30. Today the layout file is copied, then the loader, and if both results equal `kCopied` the condition for `started` reaches `StartApp`. With the new code, the check right after `SetTransferProgress(30)` sees the flag, sets `glngTransferResult` to 2, disconnects, writes the cancelled text and returns 0. Neither copy takes place.

Now take a click that arrives while the layout file is being copied. `CopyFileToPocketPC` blocks the thread, so the click waits in the queue, and today it changes nothing when it is handled. With the change, the check after `SetTransferProgress(50)` processes events first and then reads the flag. With `fileCopy` equal to `kCopied` it also deletes `kPanelFile` on the panel before it closes the connection.

I cannot interrupt a running copy, since `CopyFileToPocketPC` takes no callback. Checking between steps is therefore the finest granularity available without changing the remote interface. Three checks are enough: before the layout copy, before the loader copy and before the start. The queries for version, processor and storage folder only read from the panel and are probably short, so a check of their own would gain little.

The position of the last check needs care. `DebugOutput` lets pending events run, so a check placed before the line with `kTextCeStartLoader` would miss a click handled during that very line. I put it after the line, directly ahead of the expression that calls `StartApp`, so no event processing lies between reading the flag and starting the loader. The price is that the listing names the start step before it says that the transfer was cancelled, which I find acceptable.

Once the loader runs on the panel, nothing here can call it back. A later Cancel therefore keeps having no effect on this route, and the comment above the function says so. Reporting such a run as cancelled would be wrong, because the layout is probably already on its way into the controller.

Deleting the copied layout deserves a justification. The loader takes `kPanelFile` from a fixed place, and a loader started by hand on the panel would pick up the very layout that the user has just cancelled. `clsActiveSync` already offers `DeleteFile`, so cleaning up costs one call. I pass in whether this run copied the file, because when the copy did not succeed the file on the panel may belong to an earlier transfer. The loader itself may stay, since without the layout it has nothing to load. If `DeleteFile` fails it merely answers 0, and I do not let that alter the outcome.

Cancelling adds three early exits, and each has to disconnect. Today the only `DeInit` call shown in the normal sequence sits right before `SetTransferProgress(100)`, so any path that leaves earlier skips it. An exception is such a path already: if the listing or a dialog throws after `Init` has succeeded, control jumps to the `catch` block past that call, and the panel stays connected.

I could repeat `DeInit` at each exit, but `activeSync` is local to the `try` block and out of reach in the `catch`. The `DownloadScope` class next to the new one already shows the pattern this code prefers, so I add a `ConnectionScope` that calls `Init` in its constructor and `DeInit` in its destructor. It also has `Close`, because the normal run must disconnect before `finish()` opens the completion dialog. `Close` remembers that it has run, so the destructor does not disconnect a second time. `DeInit` ignores its own failures, which makes it safe to call while an exception unwinds.

A failed connection behaves as before. `Init` releases the connection itself when the panel does not come up in time, so `IsOpen` is false, `Close` does nothing, and the branch still records 2 and calls `finish()`. I leave this branch ahead of the first check on purpose: a user who cancels while the connection is failing still learns that the panel could not be reached, which is true and more useful.

The end of a cancelled run is one lambda, `stopIfCancelled`, which returns true once it has wound everything up. It closes the connection before it enables the main window, so that no new transfer can begin while the old one still holds the link. It shows no completion dialog, because the user has just asked for the end and needs no second confirmation. The text is `kTextLocalCancelled`, already used for the local download. Its wording probably speaks of the transfer in general, but that still has to be checked in the language catalogue.

The `catch` block gets one more assignment. As it stands there, it writes the listing and unloads the dialog without touching `glngTransferResult`, so a 1 from an earlier successful transfer could survive a run that broke off. Setting 2 closes that gap. It also applies to an exception raised after the loader was started. I accept that, since a run that ended unexpectedly should not be announced as a success. The return values stay 1 after an exception and 0 otherwise, and callers learn the outcome from the result field.

Tests should set the cancel flag from the fake dialog's `SetTransferProgress` at 30, 50 and 70, and check each time that the loader was not started, that the result is 2, that the progress dialog is unloaded, that the main window is enabled and that no completion dialog appeared. At 50 and 70 the layout file must also be gone from the simulated panel. Setting the flag at 80 must still give result 1 and the completion dialog. A dialog that throws at 20 should leave result 2 and a closed connection, even when the previous result was 1.

@@ -94,6 +94,32 @@
     DownloadScope& operator=(const DownloadScope&) = delete;
 };
 
+// Holds the connection to a CE panel and closes it on every way out of the block, an exception
+// included, so that a run which ends early does not leave the panel connected.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(const editor::clsActiveSync& activeSync)
+        : m_activeSync(activeSync), m_open(activeSync.Init() == 0) {}
+    ~ConnectionScope() { Close(); }
+    // The destructor of a copy would disconnect while the transfer is still running.
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Disconnects ahead of the destructor. A connection that did not come up, or that is closed
+    // already, is left alone.
+    void Close() {
+        if (m_open) {
+            m_open = false;
+            m_activeSync.DeInit();
+        }
+    }
+
+private:
+    const editor::clsActiveSync& m_activeSync;
+    bool m_open;
+};
+
 // Lets a click on Cancel be handled while the device interface holds the thread. Without an
 // application object there are no events to process, so it does nothing.
 void ProcessPendingEvents() {
@@ -304,8 +330,10 @@
     }
 }
 
-// Returns 1 after an exception and 0 in every other case, even when the user declines, the
-// connection cannot be opened or the loader does not start.
+// Returns 1 after an exception and 0 in every other case, even when the user declines or cancels,
+// the connection cannot be opened or the loader does not start. Cancel takes effect between the
+// steps, up to the start of the loader. A loader that runs on the panel cannot be called back
+// from here, so a later Cancel changes nothing.
 std::int32_t clsCompiler::TransferViaActiveSync(TransferServices& transfer) {
     editor::EditorState& state = m_s.state;
     const editor::udtProject& project = state.gudtProject;
@@ -341,7 +369,34 @@
         DebugOutputWrite();
 
         const editor::clsActiveSync activeSync(transfer.initTimeout);
-        if (activeSync.Init() != 0) {
+        ConnectionScope connection(activeSync);
+
+        // Asked before each step that changes something on the panel. Returns true when Cancel was
+        // pressed; the run is then wound up completely and the caller just returns. `fileCopied`
+        // tells whether this run has put its layout file on the panel.
+        const auto stopIfCancelled = [&](bool fileCopied) {
+            // A copy blocks the thread, so a click made meanwhile is still waiting in the queue.
+            ProcessEvents();
+            if (state.gblnCancelTransfer == kFalse) {
+                return false;
+            }
+            state.glngTransferResult = 2;
+            if (fileCopied) {
+                // A loader started by hand on the panel would otherwise load the cancelled
+                // layout. Without a copy of this run the file may be an earlier transfer's.
+                activeSync.DeleteFile(kPanelFile);
+            }
+            // Before the main window comes back, so that no new transfer meets the old connection.
+            connection.Close();
+            DebugOutput(Text(kTextLocalCancelled));
+            DebugOutputWrite();
+            // No completion dialog, as after a cancelled local download.
+            transfer.dialogs.UnloadTransfer();
+            m_s.mainWindow.SetEnabled(true);
+            return true;
+        };
+
+        if (!connection.IsOpen()) {
             // Set ahead of finish(), which opens the completion dialog on this same state.
             state.glngTransferResult = 2;
             finish();
@@ -369,6 +424,9 @@
         DebugOutput(QString());
         DebugOutputWrite();
         transfer.dialogs.SetTransferProgress(30);
+        if (stopIfCancelled(false)) {
+            return 0;
+        }
 
         const QString outputPath = project.Data.strOutputFilePath;
         const std::int32_t fileCopy = activeSync.CopyFileToPocketPC(outputPath, kPanelFile);
@@ -382,6 +440,9 @@
         DebugOutput(QString());
         DebugOutputWrite();
         transfer.dialogs.SetTransferProgress(50);
+        if (stopIfCancelled(fileCopy == kCopied)) {
+            return 0;
+        }
 
         DebugOutput(kTab + Text(kTextCeLoader));
         DebugOutputWrite();
@@ -406,6 +467,11 @@
         transfer.dialogs.SetTransferProgress(70);
 
         DebugOutput(kTab + Text(kTextCeStartLoader));
+        // After the line above, which lets events run itself: no click can be handled between this
+        // check and the start of the loader.
+        if (stopIfCancelled(fileCopy == kCopied)) {
+            return 0;
+        }
         // Only a loader that fits, over the file just copied: anything else may be left over from
         // an earlier transfer.
         const bool started = fileCopy == kCopied && loaderCopy == kCopied &&
@@ -435,11 +501,14 @@
         DebugOutput(Text(kTextCeDisconnect));
         // Disconnects before finish(), which would otherwise hold the connection open for as long
         // as the completion dialog stays on screen.
-        activeSync.DeInit();
+        connection.Close();
         transfer.dialogs.SetTransferProgress(100);
         finish();
         return 0;
     } catch (const std::exception&) {
+        // The connection is closed by now, since its scope ended with the try block. The result is
+        // set so that an earlier transfer's success cannot pass for this run's.
+        state.glngTransferResult = 2;
         // Brings the lines gathered before the exception into the listing, so the last step
         // reached can be seen.
         DebugOutputWrite();
